Deleting a registry value can leave an empty line in its place, so that the value before it, which ends in a stray "\", is not continued by the line after. That empty line always ends with a bare LF, even when the deleted value stood in a file with CRLF line ends. The file is then written back with mixed line ends, which some editors and comparison tools handle badly. The empty line should end the way the deleted value's last line ended, CRLF or LF. Results for LF files must stay as they are.

The fault is in how `RegistryFile::remove` separates two lines that must not meet. When the deleted value directly follows a value whose last line ends in "\", and the line after the deleted value looks like more hexadecimal bytes, taking the value out would make the earlier value absorb that line. The present code detects this with `bJoined && reader.bContinuationAfter()` and then calls `compaction.addLineEnd()`.

`addLineEnd` does one thing: it stores `'\n'` at `m_content[m_kept++]`. It knows nothing of the text around it, so the separator is an LF whatever the file uses. In a CRLF file this gives one line that ends differently from its neighbours. The format accepts both line ends, so the values still read the same afterwards. The harm is to the file itself, which is rewritten when a key with deleted values is closed and is otherwise meant to stay byte for byte.

Take the text `[k]\r\na=hex:01,\\\r\nb=dword:00000001\r\n02\r\n`, where `\\` stands for a single backslash, and delete `b` from section `k`. The text has 39 bytes; `b` begins at offset 17 and `reader.end()` is 35. Today the first 17 bytes are kept, a lone `\n` is put after them, and `02\r\n` follows, so the result has 22 bytes and reads `[k]\r\na=hex:01,\\\r\n\n02\r\n`. The empty line is the only one without a CR.

The separator does not have to be made up, because the right one already stands in the file. If there is a line after the deleted value, the value's last line must have a line end. Leaving out everything of the value except that line end produces an empty line in the file's own style. In the example the CRLF of `b` begins at offset 33, so bytes 17 to 32 go and bytes 33 and 34 stay. The result has 23 bytes and reads `[k]\r\na=hex:01,\\\r\n\r\n02\r\n`.

The alternative would be to pass a line end to `addLineEnd` and let it write one or two bytes. That would still need something to find out which line end to use, and it would keep a function that writes new bytes into a buffer whose remaining content is still being read. `leaveOut` already takes an arbitrary range, so giving it an earlier end is enough. `addLineEnd` then has no purpose and goes, and `Compaction` only ever keeps or drops bytes that were there.

Guessing one style for the whole file, for instance from its first line, would be worse. A file with mixed line ends would get a line end at this place that may differ from the one that stood there. Using the deleted value's own line end needs no guess. If that value ended with an LF among CRLF lines, an LF stays, just as it does today.

To find where the line end begins I want a small function, `beginOfLineEnd`, that tests the end of a text for CRLF first and for LF second. The order matters, because every text that ends in CRLF also ends in LF. Where there is neither, it returns the size of the text. `ValueReader` then gets a `lineEnd()` beside `begin()` and `end()`, which applies the function to the range of the value and turns the result into an offset in the whole text. Since that range runs to the end of the value's last line, a value that goes over several lines gives the line end of the last one.

Only the terminator should survive, not the blanks before it. If the deleted line is `b=dword:00000001  \r\n`, the two spaces go with the value and `\r\n` remains. The range passed to `leaveOut` still starts at `reader.begin()`, so no part of the name or the data is kept in either case.

When several values of the name follow each other, the separator must still appear only once. For the first of two such values the line after it is the second value, which contains an `=` and should therefore not count as a continuation, so the first goes whole. `openUpTo` then moves on to its `reader.end()`, which lets the second count as joined too, and only the second leaves its line end behind. I leave that assignment alone. Both conditions are now evaluated before `leaveOut` moves anything, so the decision rests on the text as it was read.

A test should pin the CRLF example by its exact bytes, and the same text with LF, where the result must still be `[k]\na=hex:01,\\\n\n02\n`. A deleted value that spans two CRLF lines is worth adding, as is a pair of deleted values in a row, which must leave one empty line and not two. Finally, a CRLF text in which no continuation threatens should show that the deleted value goes together with its line end and leaves no empty line.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNumberPrefix = "dword:";
 constexpr std::string_view kBytesPrefix = "hex:";
 constexpr std::string_view kContinuablePrefix = "hex";  // "hex(7):" too
@@ -38,6 +40,17 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Where the line end begins that a text ends with, CRLF or LF; the size of the text where it ends without one.
+std::size_t beginOfLineEnd(std::string_view text) {
+  // CRLF first: what ends with it ends with LF as well.
+  for (const std::string_view lineEnd : {kCrLf, kLineFeed}) {
+    if (text.size() < lineEnd.size()) continue;
+    const std::size_t begin = text.size() - lineEnd.size();
+    if (text.substr(begin) == lineEnd) return begin;
+  }
+  return text.size();
 }
 
 std::optional<unsigned> digitOf(char c) {
@@ -78,6 +91,10 @@
   [[nodiscard]] bool bIs(std::string_view name) const { return m_bWanted && bSameName(m_name, name); }
   [[nodiscard]] std::size_t begin() const { return m_begin; }  ///< of its first line
   [[nodiscard]] std::size_t end() const { return m_end; }      ///< after the line end of its last line
+  /// Where the line end of its last line begins; the same as end() where the text ends without one.
+  [[nodiscard]] std::size_t lineEnd() const {
+    return m_begin + beginOfLineEnd(m_text.substr(m_begin, m_end - m_begin));
+  }
   [[nodiscard]] std::string_view data() const { return m_text.substr(m_data, m_end - m_data); }
 
   /// Whether a line that can continue bytes would be taken for part of the value, if it came after it.
@@ -156,9 +173,6 @@
     m_from = end;
   }
 
-  /// Puts a line end where something was left out.
-  void addLineEnd() { m_content[m_kept++] = '\n'; }
-
   void finish() {
     keepUpTo(m_content.size());
     // At once: what was left out may be a key, and a vector keeps its memory when it shrinks.
@@ -288,10 +302,11 @@
       continue;
     }
     bFound = true;
-    // Without the value between them, an open line would take the line after it for its continuation.
+    // Without the value between them, an open line would take the line after it for its continuation. Then the line end
+    // of the value stays, as an empty line: the file's own, so that a file of CRLF lines gets no LF among them.
     const bool bJoined = openUpTo == reader.begin();
-    compaction.leaveOut(reader.begin(), reader.end());
-    if (bJoined && reader.bContinuationAfter()) compaction.addLineEnd();
+    const bool bKeepLineEnd = bJoined && reader.bContinuationAfter();
+    compaction.leaveOut(reader.begin(), bKeepLineEnd ? reader.lineEnd() : reader.end());
     openUpTo = bJoined ? reader.end() : 0;
   }
   compaction.finish();
